FeedServer does not reliably own the folder it works in. When an earlier run has left a folder with the same process id and number, the server never starts, and the destructor then drops a stop file into that foreign folder and deletes files there. Where PYTHON3 or FEED_SERVER is unset, the destructor still sleeps 300 ms for a server that was never started. Cleanup also goes by a fixed list of names, so one unexpected file leaves the folder behind. A taken name should not prevent a start, teardown should touch just our own folder and empty it completely, and an unstarted server should cost no wait.

The constructor builds m_folder from the process id and a counter, and only afterwards checks the environment variables and calls CreateDirectoryA. If any of these checks fails, it returns with m_folder already set. The destructor's test for an empty m_folder is therefore never true, because every object has a name there, whether or not the folder behind that name belongs to it.

The name is not as unique as it looks. Process ids are reused, and under Wine two runs can easily get the same one, while /tmp on the host outlives both. Suppose a killed run with process id 32 has left /tmp/kirunner-feeds-32-1. The first FeedServer of a new process 32 computes the same name, CreateDirectoryA fails, and m_httpPort stays 0, so ready() is false although Python and the server script are both available. The destructor then writes "stop" into the old folder and deletes "ports", "key.pem" and the rest from it. If that folder belongs to a live server from another Wine prefix, this ends somebody else's server.

With the new lines the same start goes differently. CreateDirectoryA fails for the name ending in 32-1 with ERROR_ALREADY_EXISTS, so MakeFolder moves the counter on and creates the one ending in 32-2, and the server starts there. I only move on for that one error. Anything else, such as a /tmp that cannot be written, would fail for the next number too, so the loop stops at once. I also bound it at 1000 attempts so that it cannot run on indefinitely.

An obvious alternative is to empty the existing folder and take it over. I decide against that, because the constructor cannot tell a leftover from the folder of a running server, and guessing wrong recreates the damage described above. Skipping to a free number is always safe, and a stale folder in /tmp costs very little. Adding a random part to the name would make collisions rarer, but it would still need the same check, and the folder would be harder to match to its process.

I want a non-empty m_folder to mean one thing: the folder is ours and a server was started in it. The environment check therefore comes before the folder is made, and a failed CreateProcessA removes the fresh folder and clears the member. The destructor's existing early return then does its job. With PYTHON3 unset, the present code sets a name, fails to write "stop" into a folder that does not exist and sleeps 300 ms. The new code leaves m_folder empty and returns immediately. A server that starts but never reports its ports keeps its folder name, so it is still told to stop and cleaned up after.

An empty m_folder brings a danger that I have to close in the same step. file() joins m_folder, a slash and the name, so with no folder it would yield a path at the root of the host's file system. It now returns an empty path in that case, which ReadFileBytes treats as unreadable and answers with empty bytes. That is not enough for put(), which appends ".new" to the path and would then write a file of that name into the current folder. So put() and fail() return false up front when there is no folder, which is also what they return today when the folder does not exist.

The cleanup has a weakness of its own. It deletes six fixed names and four variants of each document, and RemoveDirectoryA succeeds only on an empty folder. put() writes to path + ".new" first, so if MoveFileExA fails, a file such as doc/news.txt.new remains, the list does not cover it, and both "doc" and its parent stay in /tmp. Extending the list would fix that one name and break again with the next file the server writes. RemoveFolder walks what is actually there, goes into subfolders and removes each folder once it is emptied. This is safe because the folder is now known to be ours.

With the walk in place, nothing reads m_documents any more, so put() and fail() have no reason to record names in it. The member itself belongs to the class declaration and can be dropped there separately. I keep the order of "stop", the 300 ms sleep and then the deletion, because the server has to see the stop file before it disappears, and the comment there says it looks every 0.1 s.

A test should create the folder that the next FeedServer would choose, put a marker file in it, and check that the server becomes ready and that the marker survives the destructor. A second one should leave a stray file such as doc/x.new in the server's own folder and expect the folder to be gone afterwards. A third should unset PYTHON3 and check that ready(), put() and fail() all return false. The callers I know of only use the public members, so they need no change.

@@ -10,19 +10,62 @@
 
 namespace testing_support {
 
+namespace {
+
+// Makes a folder that nobody had before and gives its name on the host; "" when it cannot.
+// Process ids come again, so a name may be taken by a run that was killed or by one of another
+// Wine prefix: such a folder is left alone and the next number tried.
+std::string MakeFolder() {
+    static int count = 0;
+    const std::string stem = "/tmp/kirunner-feeds-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string folder = stem + std::to_string(++count);
+        const std::string path = HostPathToWindows(folder);
+        if (CreateDirectoryA(path.c_str(), nullptr)) return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return "";
+}
+
+// Deletes a folder (as Windows names it) with everything in it.
+void RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveFolder(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+}  // namespace
+
+// m_folder stays empty unless a server was started in it.
 FeedServer::FeedServer(int lifetimeSeconds) {
-    static int count = 0;
-    m_folder = "/tmp/kirunner-feeds-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
     const char* python = std::getenv("PYTHON3");
     const char* server = std::getenv("FEED_SERVER");
-    if (!python || !server || !CreateDirectoryA(HostPathToWindows(m_folder).c_str(), nullptr)) return;
+    if (!python || !server) return;
+    m_folder = MakeFolder();
+    if (m_folder.empty()) return;
     // A program of the host gets no process handle under Wine: the server tells its ports by a file.
     const std::string program = HostPathToWindows(python);
     std::string line = "\"" + program + "\" \"" + server + "\" " + m_folder + " " + std::to_string(lifetimeSeconds);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
+    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        RemoveFolder(HostPathToWindows(m_folder));
+        m_folder.clear();
+        return;
+    }
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
     std::string ports;
@@ -34,15 +77,13 @@
     if (m_folder.empty()) return;
     WriteFileBytes(file("stop"), "");
     Sleep(300);  // the server looks for it every 0.1 s
-    for (const char* name : {"ports", "conditional", "agent", "key.pem", "cert.pem", "stop"}) DeleteFileA(file(name).c_str());
-    for (const std::string& name : m_documents)
-        for (const std::string& path : {"doc/" + name, "doc/" + name + ".fail", "doc/" + name + ".type", "conditional-" + name})
-            DeleteFileA(file(path.c_str()).c_str());
-    RemoveDirectoryA(file("doc").c_str());
-    RemoveDirectoryA(HostPathToWindows(m_folder).c_str());
+    RemoveFolder(HostPathToWindows(m_folder));
 }
 
-std::string FeedServer::file(const char* name) const { return HostPathToWindows(m_folder + "/" + name); }
+// "" without a folder: the name alone would be a path at the root of the host.
+std::string FeedServer::file(const char* name) const {
+    return m_folder.empty() ? std::string() : HostPathToWindows(m_folder + "/" + name);
+}
 
 std::wstring FeedServer::http(const std::wstring& path) const {
     return L"http://127.0.0.1:" + std::to_wstring(m_httpPort) + path;
@@ -62,7 +103,7 @@
 std::string FeedServer::lastUserAgent() const { return ReadFileBytes(file("agent")); }
 
 bool FeedServer::put(const std::string& name, const std::string& bytes, const std::string& contentType) {
-    m_documents.insert(name);
+    if (m_folder.empty()) return false;
     if (!contentType.empty() && !WriteFileBytes(file(("doc/" + name + ".type").c_str()), contentType)) return false;
     const std::string path = file(("doc/" + name).c_str());
     const std::string written = path + ".new";
@@ -70,7 +111,7 @@
 }
 
 bool FeedServer::fail(const std::string& name, const std::string& how) {
-    m_documents.insert(name);
+    if (m_folder.empty()) return false;
     const std::string path = file(("doc/" + name + ".fail").c_str());
     if (how.empty()) return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     return WriteFileBytes(path, how);
